Converting Markdown to a Word document can report success for a document that is cut short. If the parser gives up by itself, or the source is longer than the parser can count, the text written so far is packed as if it were complete. An exception thrown while an event is being written also unwinds through the C parser, which cannot clean up after itself. An export that is not whole should end in a "DOCX generation failed" error. Exceptions should reach the caller unchanged, but only after the parser has returned. Picture errors and successful exports must stay as they are.

The weak point is the boundary between this code and md4c. `parse_into` gives md_parse five callbacks and a pointer to the writer, and afterwards it looks only at `conversion.failure`. The comment beside the call says that the result is not read because a callback that stops the parser has set `conversion.failure` first. That is true of the callbacks, but they are not the only reason for md_parse to stop.

md4c allocates buffers of its own while it parses, and it returns a nonzero value when it cannot go on, typically because an allocation failed. No callback is involved then, so `conversion.failure` stays empty. `parse_into` flushes the pending text and returns true, and `markdown_to_docx` goes on as if the walk had reached the end. The user gets a file that opens normally and lacks its last part, which is worse than an error because nothing points to the loss.

The cast of the source length has the same effect. md4c takes the length as `MD_SIZE`, an unsigned integer of 32 bits on the usual platforms, while `writer.source.size()` is a `size_t`. Take a source of 4,294,967,301 bytes that begins with "# Plan". The cast gives 5, so today md_parse reads "# Pla", the document consists of a heading "Pla", and `parse_into` returns true. Such a source is extreme, but the answer to it is still wrong and silent.

The third case is an exception. The callbacks append to strings and vectors, so any of them can throw `std::bad_alloc`. Today that exception leaves the callback and travels through the stack frames of md_parse, which is C. At best the frames are unwound and the buffers md4c holds are leaked, because only its own return path frees them. If the library is built without unwind information, the process terminates. Which of the two happens depends on compiler options, and this code should not rest on them.

All three cases belong to one rule: when the walk ends early, `parse_into` must know it and say so, and the parser must always come back through its own return path. So I want one place through which every event passes, and one place after md_parse that sorts out why it returned.

For the first place I use a small function template, `handle_event`. It takes the context pointer and a handler, runs the handler inside a try block, and returns 1 if something was thrown or if `conversion.failure` is set, otherwise 0. The exception is kept as a `std::exception_ptr` next to the writer in a small struct, `ParserRun`, which becomes the context of the parse. `std::current_exception` reports its own trouble through the pointer it returns rather than by throwing, so the catch block is safe even when memory is short.

The obvious alternative is to turn the exception into a `DocxError` inside the catch block. I decide against it for two reasons. Building the reason string may allocate, and that is just what has failed in the likely case. It would also change what callers receive, since today, where unwinding works, they get the exception itself. Throwing the same exception again after md_parse has returned keeps that contract and still lets md4c free its buffers.

Another alternative is a try block in each of the five callbacks. That repeats the same catch five times, and a later callback could easily lack it. With the boundary in `handle_event`, the handlers can become plain functions that take the writer first and return void, like `write_runs` and the other functions of the walk. `leave_block` and `leave_span` never use `detail`, so they no longer take it.

This also removes a special case. At present the picture branch of `enter_span` tests `conversion.failure` and returns 1 itself, and it is the only handler that does. Once `handle_event` makes this test after every event, the branch only has to call `place_export_image`. A handler that sets the failure some day will stop the parser without having to remember a return value.

For "![d](export-image-0)" with unreadable picture data, the outcome does not change. Today `place_export_image` sets `conversion.failure`, `enter_span` returns 1, md_parse stops, and `parse_into` returns false. In the new form `enter_span` simply ends, `handle_event` sees the failure and returns 1, and `parse_into` returns false with the same error. The tests that pass broken pictures therefore get the error they get now.

The order of the tests after md_parse matters. A kept exception comes first, because the walk broke off in the middle of a handler. Then comes `conversion.failure`, so that a picture error keeps its own kind and reason and is not covered by a general one. Only if neither is present does a nonzero status mean that the parser stopped by itself, and then I set a generation error. The length check stands before all of this, since after the cast the true length is gone.

Both new errors use `DocxError::generation_failed`, which the public function already documents as a possible outcome, so no caller has to learn a new kind. Setting `conversion.failure` before returning false is essential here, because `markdown_to_docx` dereferences it as soon as `parse_into` returns false. The footnotes are probably parsed through the same function, in which case they gain the same protection, but that is worth confirming in `write_footnotes`.

On a successful conversion nothing in the output should differ. The handlers call the same functions in the same order, `handle_event` returns 0 after each event, and the last `flush_paragraph` still runs after md_parse. That last flush runs outside the parser, so an exception from it may go straight to the caller as it does now. The cost is one try block and one test of an optional per event, which is small beside the string work in the handlers.

A test for the exception path can replace the global operator new in its own binary and make the n-th allocation fail for growing n. Each conversion should then either throw `std::bad_alloc`, return an error, or return exactly the bytes of an undisturbed conversion. A leak checker over the same loop would show whether md4c releases its buffers. md4c's own allocations go through the C allocator, so reaching the nonzero status needs a failing `realloc` as well. The length check needs a source of more than 4 GiB, which is too heavy for an ordinary test run, so I would keep that comparison simple enough to verify by reading.

@@ -5,6 +5,8 @@
 #include "ferlune/markdown_to_docx.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 #include <md4c.h>
 
@@ -44,8 +46,7 @@
 // in. For "- a" with a nested "- b", the tight item sends no paragraph event, so "a" is still
 // pending when the inner list opens and has to be written before enter_list changes the
 // containers.
-int enter_block(MD_BLOCKTYPE type, void* detail, void* context) {
-  auto& writer = *static_cast<DocxWriter*>(context);
+void enter_block(DocxWriter& writer, MD_BLOCKTYPE type, void* detail) {
   if (ends_text_before(type)) flush_paragraph(writer);
   // Runs before the switch so that it sees the container around the new block. After the switch, a
   // quote just pushed would itself be marked as looked at before its first paragraph came.
@@ -87,11 +88,9 @@
     case MD_BLOCK_TD: start_cell(writer, static_cast<MD_BLOCK_TD_DETAIL*>(detail)->align); break;
     default: break;
   }
-  return 0;
-}
-
-int leave_block(MD_BLOCKTYPE type, void* detail, void* context) {
-  auto& writer = *static_cast<DocxWriter*>(context);
+}
+
+void leave_block(DocxWriter& writer, MD_BLOCKTYPE type) {
   switch (type) {
     case MD_BLOCK_P: flush_paragraph(writer); break;
     case MD_BLOCK_H:
@@ -130,7 +129,6 @@
     case MD_BLOCK_TABLE: end_table(writer); break;
     default: break;
   }
-  return 0;
 }
 
 // A picture that stays text changes no formatting: its description joins the text around it.
@@ -139,8 +137,7 @@
 // Formatting is counted, not flagged, because spans nest: in "*a _b_ c*" emphasis goes 1, 2, 1, so
 // "c" is still emphasised. Closing text_run_open makes the text after the change start a run of
 // its own.
-int enter_span(MD_SPANTYPE type, void* detail, void* context) {
-  auto& writer = *static_cast<DocxWriter*>(context);
+void enter_span(DocxWriter& writer, MD_SPANTYPE type, void* detail) {
   if (changes_runs(type)) writer.text_run_open = false;
   switch (type) {
     case MD_SPAN_EM: ++writer.emphasis; break;
@@ -159,19 +156,14 @@
       // on_text as ordinary text.
       if (const auto index = export_image_index(url, writer.conversion.images.size())) {
         place_export_image(writer, *index);
-        // A nonzero return makes md_parse stop. The error itself stays in conversion.failure,
-        // where parse_into looks for it.
-        if (writer.conversion.failure) return 1;
       }
       break;
     }
     default: break;
   }
-  return 0;
-}
-
-int leave_span(MD_SPANTYPE type, void* detail, void* context) {
-  auto& writer = *static_cast<DocxWriter*>(context);
+}
+
+void leave_span(DocxWriter& writer, MD_SPANTYPE type) {
   if (changes_runs(type)) writer.text_run_open = false;
   switch (type) {
     // Held at zero because a count of -1 would cancel the next opening: it would only bring the
@@ -193,7 +185,6 @@
     case MD_SPAN_IMG: writer.in_export_image = false; break;
     default: break;
   }
-  return 0;
 }
 
 // Where the heading's source reaches, for its id.
@@ -209,8 +200,7 @@
   writer.heading_raw_end = data + size;
 }
 
-int on_text(MD_TEXTTYPE type, const MD_CHAR* data, MD_SIZE size, void* context) {
-  auto& writer = *static_cast<DocxWriter*>(context);
+void on_text(DocxWriter& writer, MD_TEXTTYPE type, const MD_CHAR* data, MD_SIZE size) {
   const std::string_view text(data, size);
   if (type != MD_TEXT_BR && type != MD_TEXT_SOFTBR) note_heading_source(writer, data, size);
   if (writer.in_code_span) {
@@ -218,47 +208,90 @@
     if (type == MD_TEXT_NULLCHAR) append_code_point(writer.code_span, 0);
     else if (type == MD_TEXT_BR || type == MD_TEXT_SOFTBR) writer.code_span += ' ';
     else writer.code_span += text;
-    return 0;
+    return;
   }
   // Tested before the switch because the pieces of an HTML block are also MD_TEXT_HTML and would
   // be taken for inline tags there.
   if (writer.in_html_block) {
     writer.html_text += text;
-    return 0;
-  }
-  switch (type) {
-    case MD_TEXT_BR: add_break(writer); return 0;
-    case MD_TEXT_SOFTBR: add_soft_break(writer); return 0;
-    case MD_TEXT_HTML: apply_inline_tag(writer, text); return 0;
+    return;
+  }
+  switch (type) {
+    case MD_TEXT_BR: add_break(writer); return;
+    case MD_TEXT_SOFTBR: add_soft_break(writer); return;
+    case MD_TEXT_HTML: apply_inline_tag(writer, text); return;
     default: break;
   }
   // The description of a placed picture is dropped here, though note_heading_source has already
   // counted it towards a heading's id.
-  if (writer.in_export_image) return 0;
+  if (writer.in_export_image) return;
   std::string piece;
   if (type == MD_TEXT_ENTITY) append_decoded_entity(piece, text);
   else if (type == MD_TEXT_NULLCHAR) append_code_point(piece, 0);
   else piece.assign(text);
   if (writer.in_code_block) writer.code_text += piece;
   else add_text(writer, std::move(piece));
-  return 0;
+}
+
+// One call of md_parse as its callbacks see it.
+struct ParserRun {
+  DocxWriter& writer;
+  std::exception_ptr thrown;  // what a handler threw; parse_into throws it again
+};
+
+// Every event passes through here. md4c is C and frees its buffers only on its own way out, so an
+// exception must not unwind through it: it is kept until md_parse has returned. A nonzero return
+// makes md_parse stop; a handler that fails without throwing leaves its error in
+// conversion.failure.
+template <typename Handler>
+int handle_event(void* context, Handler handler) {
+  auto& run = *static_cast<ParserRun*>(context);
+  try {
+    handler(run.writer);
+  } catch (...) {
+    run.thrown = std::current_exception();
+    return 1;
+  }
+  return run.writer.conversion.failure ? 1 : 0;
 }
 
 }  // namespace
 
-// Parses `markdown` into `writer`; false when a picture failed.
+// Parses the writer's source into its blocks; false, with conversion.failure set, when the
+// source could not be written whole.
 bool parse_into(DocxWriter& writer) {
+  // MD_SIZE may be narrower than size_t, and the cast below would then cut the source short.
+  if (writer.source.size() > std::numeric_limits<MD_SIZE>::max()) {
+    writer.conversion.failure = DocxError::generation_failed("the Markdown is too long for the parser");
+    return false;
+  }
   MD_PARSER parser{};
   parser.abi_version = 0;
   parser.flags = kParserFlags;
-  parser.enter_block = enter_block;
-  parser.leave_block = leave_block;
-  parser.enter_span = enter_span;
-  parser.leave_span = leave_span;
-  parser.text = on_text;
-  // The result is not read: a callback that stops the parser has set conversion.failure first.
-  md_parse(writer.source.data(), static_cast<MD_SIZE>(writer.source.size()), &parser, &writer);
+  parser.enter_block = [](MD_BLOCKTYPE type, void* detail, void* context) {
+    return handle_event(context, [&](DocxWriter& target) { enter_block(target, type, detail); });
+  };
+  parser.leave_block = [](MD_BLOCKTYPE type, void*, void* context) {
+    return handle_event(context, [&](DocxWriter& target) { leave_block(target, type); });
+  };
+  parser.enter_span = [](MD_SPANTYPE type, void* detail, void* context) {
+    return handle_event(context, [&](DocxWriter& target) { enter_span(target, type, detail); });
+  };
+  parser.leave_span = [](MD_SPANTYPE type, void*, void* context) {
+    return handle_event(context, [&](DocxWriter& target) { leave_span(target, type); });
+  };
+  parser.text = [](MD_TEXTTYPE type, const MD_CHAR* data, MD_SIZE size, void* context) {
+    return handle_event(context, [&](DocxWriter& target) { on_text(target, type, data, size); });
+  };
+  ParserRun run{writer, nullptr};
+  const int status = md_parse(writer.source.data(), static_cast<MD_SIZE>(writer.source.size()), &parser, &run);
+  if (run.thrown) std::rethrow_exception(run.thrown);
   if (writer.conversion.failure) return false;
+  // No handler stopped the parser, so it gave up by itself and the rest of the source is missing.
+  if (status != 0) {
+    writer.conversion.failure = DocxError::generation_failed("the Markdown parser stopped before the end");
+    return false;
+  }
   // Writes text still pending after the last event; failure is tested again because this step
   // writes too.
   flush_paragraph(writer);
